A `quickbar_item` line in the configuration holds exactly one button. Anyone editing the file by hand who wants the built-in buttons plus one more must spell out the whole bar, and a comma-separated line is silently dropped. Let one line list several items separated by commas, and let the word `default` stand for the built-in buttons at that position. A `cmd:` or `bookmark:` entry takes the rest of its line, since its text may contain commas. Unrecognised entries are skipped. Lines that are valid today must read as before, and saving must keep writing one item per line.

The `quickbar_item` branch of `read_quick_bar_line` hands the whole value to `parse_quick_bar_item` and pushes at most one item. If the value is not an item, nothing is pushed and the function still returns true, so the line disappears without a trace. That suits the lines the program writes itself, but it makes editing by hand laborious.

The worst case is a small addition. The item list is created by the first item line with a value, and from then on it is the whole bar. Somebody who only wants a command after the built-in buttons therefore has to write out every built-in button first. If they write just the command, the bar contains just the command.

An attempt at a shorter form fails badly today. For the value `sep, folder:7, bookmark:/data/a,b`, `parse_quick_bar_item` finds that the text is neither `sep` nor `spring` and starts with none of the known prefixes, so it returns no item. The list has already been emplaced at that point, so if this is the only item line, the result is an empty bar and not the default one.

I want two additions to what the reader accepts: a comma between items, and the word `default` for the built-in buttons. They belong together, because `default, spring, cmd:tool` is the line a person would want to write. The comma seems the natural separator, since the sidebar masks and the sidebar order in the same configuration are also names joined by commas.

A plain split at every comma would be wrong. A bookmark path may contain a comma, and `escape_field` is called for it without any extra characters to escape, so the comma is stored as it stands. A command id is not escaped at all. Splitting `bookmark:/data/a,b` would turn a saved bookmark into a different path and a leftover piece. For the same reason I cannot use `split_trimmed` from the configuration helpers, which cuts at every separator.

The rule I choose is that an entry starting with `cmd:` or `bookmark:` takes the rest of the line. This is exactly what those two prefixes already mean when they open a value, so every such line keeps its present reading. The price is that only one of them fits on a line, and it must come last. Further items can go on the next `quickbar_item` line, because successive lines append to the same list.

I considered escaping commas when writing and splitting everywhere when reading. That would change the stored form of bookmarks, and existing files with an unescaped comma would be read differently. Trying the whole value as one item first and splitting only on failure would protect old lines too, but it would still need a rule for a path containing a comma later in the list. The rest-of-line rule covers both cases at once.

The splitting goes into a small helper, `take_item_entry`, which trims the remaining text, decides where the entry ends and removes it together with its comma. `append_item_entries` loops over the value and passes each entry to `parse_quick_bar_item`. Each pass consumes either a comma or everything that is left, so the loop always ends. Empty entries, as in `sep,,spring` or after a trailing comma, are no items and are skipped like any other unrecognised entry.

`parse_quick_bar_item` keeps its contract of one text and one optional item. It is public and the counterpart of `quick_bar_item_text`, and `default` stands for several items, which its return type cannot express. So `default` is handled in the loop, which inserts the result of `default_quick_bar()` at the current end of the list. The word has this meaning only as a complete entry, so `cmd:default` remains a command with the id `default`.

With the new code, `sep, folder:7, bookmark:/data/a,b` gives three items: a separator, folder 7 and a bookmark whose path is `/data/a,b`. For the two lines `default` and `cmd:tool`, the present reader drops the first and leaves a bar with one command. The new reader yields the eleven built-in items followed by the command, twelve in all.

The two prefixes are now needed in three places: in `quick_bar_item_text`, in `parse_quick_bar_item` and in the splitter. If the splitter disagreed with the other two, a path could be cut at a comma. I therefore give the prefixes names and use them in all three places. The command text is then built with `fmt::format` instead of string concatenation, with the same result. The action and folder prefixes stay literals, because the splitter does not need them.

The value `none` stays as it is: on its own it creates the list, adds nothing and does not clear earlier items. Inside a list it is simply an entry that is no item, so it adds nothing there either. An entry such as `folder:0` is still refused by the item parser, but its neighbours on the line now survive.

Writing must not change. `quick_bar_section` keeps one line per item, because a reader that does not know lists would drop a combined line entirely. Saving `default` would also tie a customised bar to whatever the built-in buttons are later. The consequence is that a handwritten list or `default` is expanded into single lines the next time the configuration is saved. If the line gives exactly the built-in buttons, no item lines are written for it.

Tests should pin down the two examples above, the position of `default` between other items, and a bookmark with a comma both alone and at the end of a list. They should also check that `cmd:a, sep` is still one command with the id `a, sep`, that an unknown entry does not take its neighbours with it, and that `parse_quick_bar_item` gives no item for `default` or for `sep, spring`. A round trip through `quick_bar_section` should show that a bar read from a list is written one item to a line and read back equal.

@@ -2,7 +2,9 @@
  * Translates the quick bar settings to and from configuration lines. Reading has two stages:
  * read_quick_bar_line collects lines into a record of optionals, and quick_bar_settings_from_lines
  * then fills the gaps with defaults. Writing puts out only what differs from the defaults, so an
- * absent line and a default value mean the same. Items take one line each, in bar order.
+ * absent line and a default value mean the same. Items are written one to a line, in bar order. A
+ * line put in by hand may also list several items, separated by commas, and name the built-in
+ * buttons with the word "default".
  */
 #include "store/quickbar/quick_bar_lines.h"
 
@@ -25,6 +27,16 @@
 // rely on this, so names and enumerators must keep the same order.
 constexpr std::array<std::string_view, 3> kLayoutNames = {"off", "merged", "split"};
 constexpr std::array<std::string_view, 3> kLabelNames = {"icon", "icon_text", "text"};
+
+// The two item kinds whose text may hold any character, a comma included. Writing an item, parsing
+// one and splitting a list must agree on these, or a path could be cut at its comma.
+constexpr std::string_view kCommandPrefix = "cmd:";
+constexpr std::string_view kBookmarkPrefix = "bookmark:";
+constexpr std::array<std::string_view, 2> kRestOfLinePrefixes = {kCommandPrefix, kBookmarkPrefix};
+
+// Both are for lines written by hand: they are read, but quick_bar_section never writes them.
+constexpr char kItemListSeparator = ',';
+constexpr std::string_view kBuiltInItemsWord = "default";
 
 template <class Enum, std::size_t N>
 std::optional<Enum> enum_named(const std::array<std::string_view, N>& names, std::string_view text) {
@@ -54,6 +66,37 @@
   return trim_white_space(text.substr(prefix.size()));
 }
 
+// Whether the entry that `text` begins with reaches to the end of the line.
+bool takes_rest_of_line(std::string_view text) {
+  return std::ranges::any_of(kRestOfLinePrefixes,
+                             [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Cuts the first entry off `rest`, together with the comma after it, and returns it trimmed:
+// "sep, folder:7" gives "sep" and leaves " folder:7". A command or bookmark is never cut at a
+// comma, so "bookmark:/a,b" is one entry and leaves nothing.
+std::string_view take_item_entry(std::string_view& rest) {
+  rest = trim_white_space(rest);
+  const std::size_t end = takes_rest_of_line(rest) ? std::string_view::npos : rest.find(kItemListSeparator);
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim_white_space(entry);
+}
+
+// Appends the items that the value of one item line lists. An entry that is no item, an empty one
+// included, is skipped and does not affect the others.
+void append_item_entries(std::vector<QuickBarItem>& items, std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view entry = take_item_entry(value);
+    if (entry == kBuiltInItemsWord) {
+      const std::vector<QuickBarItem> built_in = default_quick_bar();
+      items.insert(items.end(), built_in.begin(), built_in.end());
+    } else if (auto item = parse_quick_bar_item(entry)) {
+      items.push_back(std::move(*item));
+    }
+  }
+}
+
 }  // namespace
 
 std::string quick_bar_item_text(const QuickBarItem& item) {
@@ -61,10 +104,12 @@
   // the build. parse_quick_bar_item has no such check and must be extended by hand.
   struct Text {
     std::string operator()(Action a) const { return fmt::format("action:{}", action_name(a)); }
-    std::string operator()(const QuickBarCommand& c) const { return "cmd:" + c.id; }
+    std::string operator()(const QuickBarCommand& c) const { return fmt::format("{}{}", kCommandPrefix, c.id); }
     // Only the path is escaped, and parse_quick_bar_item reverses it; a command id is written as
-    // it stands.
-    std::string operator()(const QuickBarBookmark& b) const { return "bookmark:" + escape_field(b.path); }
+    // it stands. Commas stay in both, which is why take_item_entry does not split there.
+    std::string operator()(const QuickBarBookmark& b) const {
+      return fmt::format("{}{}", kBookmarkPrefix, escape_field(b.path));
+    }
     std::string operator()(const QuickBarFolder& f) const { return fmt::format("folder:{}", f.id); }
     std::string operator()(const QuickBarSeparator&) const { return "sep"; }
     std::string operator()(const QuickBarSpring&) const { return "spring"; }
@@ -72,6 +117,8 @@
   return std::visit(Text{}, item);
 }
 
+// Takes the whole text for one item. A list such as "sep, spring" and the word "default" can stand
+// for several items, so they give none here; append_item_entries deals with them.
 std::optional<QuickBarItem> parse_quick_bar_item(std::string_view text) {
   text = trim_white_space(text);
   if (text == "sep") return QuickBarSeparator{};
@@ -81,8 +128,8 @@
     return std::nullopt;
   }
   // An empty id or path matches none of the later tests either and ends as no item.
-  if (const auto id = after_prefix(text, "cmd:"); id && !id->empty()) return QuickBarCommand{std::string(*id)};
-  if (const auto path = after_prefix(text, "bookmark:"); path && !path->empty()) {
+  if (const auto id = after_prefix(text, kCommandPrefix); id && !id->empty()) return QuickBarCommand{std::string(*id)};
+  if (const auto path = after_prefix(text, kBookmarkPrefix); path && !path->empty()) {
     return QuickBarBookmark{unescape_field(*path)};
   }
   if (const auto id = after_prefix(text, "folder:")) {
@@ -117,7 +164,9 @@
     if (!lines.items) lines.items.emplace();
     // Adds nothing, but does not clear items read from earlier lines either.
     if (value == "none") return true;
-    if (auto item = parse_quick_bar_item(value)) lines.items->push_back(std::move(*item));
+    // Every line appends, so "default" followed by a line "cmd:tool" gives the built-in buttons
+    // and then the command.
+    append_item_entries(*lines.items, value);
   } else if (key == "favbar_root") {
     const auto id = parse_config_unsigned<std::uint32_t>(value);
     lines.favbar_root = id && *id != 0 ? id : std::nullopt;
@@ -152,6 +201,9 @@
     // An empty bar needs a line of its own, because without any item line the reader would bring
     // back the default buttons.
     if (settings.items.empty()) append_key_value_line(out, "quickbar_item", "none");
+    // One line for each item, even where a list or "default" was read. A reader that knows no lists
+    // would drop a combined line as a whole, and a saved "default" would change the user's bar
+    // whenever the built-in buttons change.
     for (const QuickBarItem& item : settings.items) append_key_value_line(out, "quickbar_item", quick_bar_item_text(item));
   }
   if (settings.favbar_root) append_key_value_line(out, "favbar_root", fmt::format("{}", *settings.favbar_root));
